When a check of how a `citadel run` child ends fails, the report is uneven. A child that never started looks like one that is still running, and a wrong exit code after the second signal comes without the child's output. Reasons for stopping are also only half checked: a signal stop is not tested for the absence of the time budget's message, nor a budget stop for the absence of a signal's. Make each check of a run's end report all its differences together with the output, and pin these reasons apart. A refused budget should also be shown to start no script.

The tests all finish in much the same way: they wait for the child, check its exit code and, except for the refused budgets, look for texts in its output. Each one spells this out by hand, and the spellings have drifted apart. Some store the result of `WaitForExit` in `exitCode` and assert `has_value()` first, while the refused budgets and the sandbox runs compare the optional directly with an `int`. What a failure tells the reader therefore depends on which test happens to fail.

The clearest gap is in the test of the second signal. Its `EXPECT_EQ(*exitCode, 128 + SIGTERM)` streams nothing, so a wrong code arrives as two bare numbers. If the child exits with 130, the present line says that 130 is not 143, and the output that would explain why the first signal won is not in that message. The check for `stopped by` that follows streams only a fixed sentence.

The second gap is the meaning of an empty optional. `WaitForExit` gives `nullopt` when the child is still running after the bound, but it gives the same value when the child was never spawned. For the budget `nan`, a failed spawn is reported today as an empty optional that differs from 2, followed by `nan` and an empty output. The comment there explains this value only as a child that is still running, which sends the reader looking for a hang.

The third gap concerns what the checks prove. A looping script can be ended by a signal or by the time budget, and each has its own message. The signal test looks for the interruption message but would also accept an output that contains the budget message as well. The budget test has the same hole in the other direction. In these tests the reason for the stop is the whole point, so the message of the other reason should be required to be absent.

I put all of this into one function, `Ended`, which takes the child, the bound, the expected code, the texts that must appear and the texts that must not. It returns a `::testing::AssertionResult`, the same form that `InOrder` in the shared test header already has, so `EXPECT_TRUE` prints its message and reports the line of the calling test. A void helper full of `EXPECT_` macros would report lines inside the helper and would need a `SCOPED_TRACE` in every test.

`Ended` asks `Started()` first and answers with a message of its own when there is no child. After that, an empty optional can only mean that the bound has passed, and the message says so with the bound in milliseconds. In the `nan` example the failure now reads that the executable was not started, and the budget is still streamed after it. A budget that is accepted by mistake and leaves the run going gives the other message, with 30000 ms in it.

Once there is an exit code, I collect the differences instead of returning at the first. A wrong code and a missing text usually have one cause, and seeing both saves a second run. The output is appended once after the list, whereas the signal test today streams it after each of its four expectations. In the example of the second signal, a child that exits with 130 now gives "exit code 130 instead of 143" followed by everything it printed.

I considered using `InOrder` for the expected texts, since order would be a stronger claim than presence. But the interruption message and the script's own prints may well take different routes to the pipe, and these tests do not establish in which order the program writes them. Presence is what the existing checks ask for, so I keep exactly that and add no requirement that the program might not meet.

The two messages get names, `kInterrupted` and `kOverBudget`, because each is now expected in one test and forbidden in others. A forbidden text has a weakness that an expected one lacks: if the wording in the program changes, the check passes silently. Building the expected text from the same constant guards against this. The signal test expects `kInterrupted` with the function name `Spin`, and the budget test expects `kOverBudget` with `of 0.2 s` and `Spin`. A reworded message therefore fails there before the absence checks can lose their meaning.

For the signal test the accepted result stays the same. With `SIGINT`, whose number is 2, the code must still be 130, and the output must still contain the interruption inside `Spin`, the print from `DisposeGame` and `stopped by SIGINT`. The only new demand is that the budget message is absent. It should hold, because the signal is sent as soon as the script is known to be looping, probably well within any default budget.

The test of the second signal keeps its bound of 10 seconds, the code 143 and the ban on `stopped by`, and it gains the ban on the budget message. I do not require the interruption message there. The first signal probably produces it, but the program might write it only at the end of a normal quit, which is exactly what the second signal cuts short. The budget test, where no signal is sent, forbids `kInterrupted` and `stopped by SIG`.

For the refused budgets, exit code 2 shows the refusal but not directly that nothing ran, because the launch script's `GameStart` is empty. If it prints a line instead, the test can require that line to be absent. All four values `0`, `-1`, `nan` and `1e9` go through the same check. This follows from what a refused option is, since a run that had reached the script would not normally end with the code for a refusal.

The sandbox test keeps its two runs, their codes of 0 and its four texts, including the ban on `trusted scripts` in the first run. The recursive `gsub` keeps its 60 seconds, the code 1 and `C stack overflow`. Exit code 1 is also what a budget stop gives, so there I forbid both `kOverBudget` and `kInterrupted`. That way the overflow has to be the only one of these reasons in the output.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` loses nothing. The assertion was there to protect the dereference of `exitCode`, and that now happens inside `Ended` after its own check. In the tests that used it, no statement after the call depends on the result. Comments that speak of the optional, or of the separate checks below them, have to be reworded, while the explanations of 130, 143 and the trusted notice remain true and stay with their checks.

@@ -26,6 +26,38 @@
   FrameEvent:Add(function() print("[test] looping") Spin() end)
 end
 )lua";
+
+// How the two messages begin that say why a script was broken off. A test that expects one of
+// them forbids the other, so a script stopped for the wrong reason does not pass.
+constexpr const char* kInterrupted = "the script was interrupted";
+constexpr const char* kOverBudget = "the script ran longer than its time budget";
+
+// Waits at most `bound` for `run` to end and checks its exit code, the texts that its output must
+// contain (`said`) and the texts that it must not contain (`unsaid`). A failure lists every
+// difference, followed by the output.
+::testing::AssertionResult Ended(ChildProcess& run, std::chrono::milliseconds bound, int expectedCode,
+                                 const std::vector<std::string>& said,
+                                 const std::vector<std::string>& unsaid = {}) {
+    // WaitForExit gives an empty optional for a child that never started as well as for one that
+    // is still running, so the first case is told apart here.
+    if (!run.Started()) return ::testing::AssertionFailure() << "the executable was not started";
+    const auto exitCode = run.WaitForExit(bound);
+    if (!exitCode) {
+        return ::testing::AssertionFailure() << "still running after " << bound.count() << " ms:\n" << run.Output();
+    }
+    std::string differences;
+    if (*exitCode != expectedCode) {
+        differences += "exit code " + std::to_string(*exitCode) + " instead of " + std::to_string(expectedCode) + "\n";
+    }
+    for (const auto& text : said) {
+        if (run.Output().find(text) == std::string::npos) differences += "missing: " + text + "\n";
+    }
+    for (const auto& text : unsaid) {
+        if (run.Output().find(text) != std::string::npos) differences += "unexpected: " + text + "\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << "the output was:\n" << run.Output();
+}
 
 // Holds the folder that the launch script, the configuration and the data of a child process live
 // in. The signal tests derive from it to reuse RunArgs.
@@ -66,15 +98,13 @@
     // arrive during start-up and test something else.
     ASSERT_FALSE(run.WaitForLine("[test] looping").empty()) << run.Output();
     run.Signal(GetParam().number);
-    const auto exitCode = run.WaitForExit(30s);
-    ASSERT_TRUE(exitCode.has_value()) << "still running after the signal:\n" << run.Output();
     // The code follows the shell's convention of 128 plus the signal number: 130 for SIGINT (2)
-    // and 143 for SIGTERM (15). The checks below show that the script was broken off inside Spin
+    // and 143 for SIGTERM (15). The expected texts show that the script was broken off inside Spin
     // and that DisposeGame still ran afterwards.
-    EXPECT_EQ(*exitCode, 128 + GetParam().number) << run.Output();
-    EXPECT_NE(run.Output().find("the script was interrupted, in function 'Spin'"), std::string::npos) << run.Output();
-    EXPECT_NE(run.Output().find("[test] DisposeGame ran"), std::string::npos) << run.Output();
-    EXPECT_NE(run.Output().find(std::string("stopped by ") + GetParam().name), std::string::npos) << run.Output();
+    EXPECT_TRUE(Ended(run, 30s, 128 + GetParam().number,
+                      {std::string(kInterrupted) + ", in function 'Spin'", "[test] DisposeGame ran",
+                       std::string("stopped by ") + GetParam().name},
+                      {kOverBudget}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
@@ -95,12 +125,10 @@
     // both could hit the same loop.
     ASSERT_FALSE(run.WaitForLine("[test] teardown loops").empty()) << run.Output();
     run.Signal(SIGTERM);
-    const auto exitCode = run.WaitForExit(10s);
-    ASSERT_TRUE(exitCode.has_value()) << run.Output();
     // Two different signals are used so that the code tells them apart: 143 belongs to the second,
-    // where the first would have given 130.
-    EXPECT_EQ(*exitCode, 128 + SIGTERM);
-    EXPECT_EQ(run.Output().find("stopped by"), std::string::npos) << "the second signal does not wait for the quit";
+    // where the first would have given 130. The second signal does not wait for the quit, so
+    // "stopped by" must be absent.
+    EXPECT_TRUE(Ended(run, 10s, 128 + SIGTERM, {}, {"stopped by", kOverBudget}));
 }
 
 TEST_F(ScriptStopTest, AScriptCallLongerThanTheBudgetIsStoppedWithAnErrorThatNamesIt) {
@@ -111,20 +139,17 @@
     // GameStart calls Spin, and the message names Spin, the function that was running when the 0.2
     // seconds were over.
     ChildProcess run(CITADEL_EXE, RunArgs(kLoopingStart, {"--script-time-budget", "0.2"}));
-    const auto exitCode = run.WaitForExit(30s);
-    ASSERT_TRUE(exitCode.has_value()) << run.Output();
-    EXPECT_EQ(*exitCode, 1) << run.Output();
-    EXPECT_NE(run.Output().find("the script ran longer than its time budget of 0.2 s, in function 'Spin'"),
-              std::string::npos)
-        << run.Output();
+    // No signal is sent here, so the output must not speak of one.
+    EXPECT_TRUE(Ended(run, 30s, 1, {std::string(kOverBudget) + " of 0.2 s, in function 'Spin'"},
+                      {kInterrupted, "stopped by SIG"}));
 }
 
 TEST_F(ScriptStopTest, ABudgetOutOfRangeIsRefused) {
+    // The script reports its own start, which a refused option must prevent.
+    constexpr const char* kReportingStart = R"lua(function GameStart() print("[test] started") end)lua";
     for (const char* budget : {"0", "-1", "nan", "1e9"}) {
-        ChildProcess run(CITADEL_EXE, RunArgs("function GameStart() end", {"--script-time-budget", budget}));
-        // WaitForExit gives an optional, and an empty one never equals 2, so a child that is still
-        // running after 30 seconds fails this check too.
-        EXPECT_EQ(run.WaitForExit(30s), 2) << budget << "\n" << run.Output();
+        ChildProcess run(CITADEL_EXE, RunArgs(kReportingStart, {"--script-time-budget", budget}));
+        EXPECT_TRUE(Ended(run, 30s, 2, {}, {"[test] started"})) << "budget: " << budget;
     }
 }
 
@@ -139,19 +164,14 @@
 end
 )lua";
     ChildProcess sandboxed(CITADEL_EXE, RunArgs(kProbe));
-    EXPECT_EQ(sandboxed.WaitForExit(30s), 0) << sandboxed.Output();
-    EXPECT_NE(sandboxed.Output().find("[test] io nil, os.execute nil, debug nil"), std::string::npos)
-        << sandboxed.Output();
     // The notice must be absent here and present in the trusted run, so the output always tells
     // which mode was used.
-    EXPECT_EQ(sandboxed.Output().find("trusted scripts"), std::string::npos) << sandboxed.Output();
+    EXPECT_TRUE(Ended(sandboxed, 30s, 0, {"[test] io nil, os.execute nil, debug nil"}, {"trusted scripts"}));
 
     ChildProcess trusted(CITADEL_EXE, RunArgs(kProbe, {"--trusted-scripts"}));
-    EXPECT_EQ(trusted.WaitForExit(30s), 0) << trusted.Output();
-    EXPECT_NE(trusted.Output().find("trusted scripts: the full Lua libraries are open"), std::string::npos)
-        << trusted.Output();
-    EXPECT_NE(trusted.Output().find("[test] io table, os.execute function, debug table"), std::string::npos)
-        << trusted.Output();
+    EXPECT_TRUE(Ended(trusted, 30s, 0,
+                      {"trusted scripts: the full Lua libraries are open",
+                       "[test] io table, os.execute function, debug table"}));
 }
 
 TEST_F(ScriptStopTest, ARecursiveGsubEndsInALuaErrorNotACrash) {
@@ -162,12 +182,10 @@
 function GameStart() Again() end
 )lua";
     ChildProcess run(CITADEL_EXE, RunArgs(kRecursiveGsub));
-    const auto exitCode = run.WaitForExit(60s);
-    ASSERT_TRUE(exitCode.has_value()) << run.Output();
     // An exit code of 1 means the run ended by itself with a script error. A real stack overflow
-    // would have killed the process with a signal.
-    EXPECT_EQ(*exitCode, 1) << run.Output();
-    EXPECT_NE(run.Output().find("C stack overflow"), std::string::npos) << run.Output();
+    // would have killed the process with a signal. A script over its time budget gives 1 as well,
+    // so the messages of the other stops must be absent.
+    EXPECT_TRUE(Ended(run, 60s, 1, {"C stack overflow"}, {kOverBudget, kInterrupted}));
 }
 
 }  // namespace
